Several status panel tests spell out the same check more than once. The four error counts are compared field by field, the loops over shown and hidden controls differ only in the expected flag, the signed analog view is configured by hand in two places, and the unit test derives a quantity index from its key through a chain of string comparisons that treats any unknown key as torque. Please state each of these once, so that a new case cannot drift from its twin. Every value checked today must stay checked, and the panel code must not change.

The tests repeat themselves in four ways, and each has the same risk: two pieces of code must agree, and nothing makes them agree. The counts comparison names each member of ErrorCounts twice, the layout check has two nearly identical loops, the analog test sets up a signed view in two places, and the units test rebuilds an index from a key. None of this is wrong today. It only makes the next change to these tests easier to get wrong.

I start with the counts. The present code has four EXPECT_EQ lines, one per member, comparing n with c.counts. If a row expects 1, 0, 1, 0 and CountErrors returns 1, 0, 0, 1, two separate failures appear, each with a single pair of numbers, and the reader has to put the picture together. I want one comparison of all four values, so that the same mismatch gives one failure that prints { 1, 0, 0, 1 } against { 1, 0, 1, 0 }.

An equality operator for ErrorCounts would be the obvious way, but the struct belongs to the app namespace and its header is not part of this work. An operator defined in the test's unnamed namespace is not reliably found from inside the gtest templates, because argument-dependent lookup searches the namespace of the type. A small function, InWordOrder, that turns the counts into a std::array<int, 4> avoids this. The standard library compares arrays, and gtest prints them element by element.

That choice has a price: the failure no longer carries the member's name, only its position. The order is therefore fixed as dynamic warnings, retentive warnings, dynamic faults, retentive faults, which is also the order in which ErrorCounts declares them. I state in the comment that it follows the error words. Both sides of the comparison go through the same function, so a slip in the order could not make unequal counts look equal, as long as all four members are in it.

The layout loops come next. Both assert that layout.shown has exactly one entry for the id, and then they check the entry, with EXPECT_TRUE for c.shown and EXPECT_FALSE for c.hidden. The comment about hidden controls even sits in the loop for the shown ones, which shows how easily the two copies drift. One function, ExpectShown, that takes the ids and the expected flag holds both checks, and the comment can stand where it applies to both lists.

Moving an ASSERT into a function changes what it ends. In the present loops, a missing id returns from the whole test body, so the remaining ids and layouts go unchecked. In ExpectShown it returns only from that call. If 522 were missing from the map while it is in the shown list, the test would still fail with that id, but the hidden list would then be checked as well. at() stays safe, since the assertion before it leaves the function first.

One consequence needs a second look: the captions loop right after uses layout.captions.at(id), which throws for an absent caption. It can now be reached after a failed assertion, where the test used to stop. By then the test has failed already, and gtest by default reports an exception as a failure too, so no result turns from red to green. I could guard the call with HasFatalFailure to keep the early stop, but the extra findings are more useful than the stop.

The line number of a failure now points into ExpectShown instead of at one of two loops. That would be a loss if nothing else told the lists apart. EXPECT_EQ against the shown argument prints the expected flag, though, so true means the shown list and false the hidden one, and the id is still streamed into the message. The present loops do not name the family either, so that information is neither gained nor lost.

For the analog views, BuildAnalogView takes only the variable and the scaling, and the test sets isSigned and writable on the result by hand. The table loop sets both to true. The later part sets isSigned, checks that a write is refused, and only then sets writable, so the meaning of v depends on which line one is reading. SignedView takes the scaling and the writable flag, and both places can hold a const view.

The refused write deserves care, because it must still test what it tests today. The view there has the scaling "D", 100, -1000, 1000, and writable is false because AnalogView initialises it so. With SignedView(hundredths, false) the flag is false explicitly, and "1.0" must still give no value. The writes after it use a second view from the same scaling with the flag true. Naming the scaling once keeps the two views identical apart from that flag, which is the whole point of the check.

The units loop is the one with a real trap. It compares the key with "PositionUnits", "VelocityUnits" and "AccelerationUnits" and takes 3 for anything else. "VelocityUnits" gives 1, which is right, but a mistyped "Velocityunits" would silently give 3 and format the expected text as a torque. Pairing each key with drive::CUnitConversion::kPosition, kVelocity, kAcceleration or kTorque removes the fallback. These enumerators are 0, 1, 2 and 3, so FormatValue receives the same arguments as now.

No new test is needed, since these are the tests, but I want to be sure that they keep their strength. All four counts are still compared for each row, each listed control still needs an entry with the right flag, the validity and decimals checks on the analog view stay in place, and the four unit texts are still compared with the value 1234.0 and the decimals argument 5. I leave the wording of the labels and the written values alone, because they are separate checks and not copies of each other.

@@ -40,6 +40,31 @@
     return {2, 0};
 }
 
+// The four counts in the order of the error words, so that one comparison covers them all and a
+// failure prints both sets.
+std::array<int, 4> InWordOrder(const ErrorCounts& n) {
+    return {n.dynamicWarnings, n.retentiveWarnings, n.dynamicFaults, n.retentiveFaults};
+}
+
+// The view of a signed input. BuildAnalogView takes only the name and the scaling; the sign and
+// the right to write are set on the view afterwards.
+AnalogView SignedView(const AnalogScaling& scaling, bool writable) {
+    AnalogView view = BuildAnalogView("AnalogInput0", scaling);
+    view.isSigned = true;
+    view.writable = writable;
+    return view;
+}
+
+// Each control must have an entry that says `shown`. A hidden control needs an entry that says
+// false; being absent from the map is a failure too. The assertion also keeps at() from throwing
+// on a missing id.
+void ExpectShown(const PanelLayout& layout, const std::vector<int>& ids, bool shown) {
+    for (int id : ids) {
+        ASSERT_EQ(layout.shown.count(id), 1u) << id;
+        EXPECT_EQ(layout.shown.at(id), shown) << id;
+    }
+}
+
 TEST(ErrorDefinitions, FromTheDescriptionOrTheBuiltInList) {
     foundation::CXmlDocument description;
     ASSERT_EQ(description.LoadXml(std::string("<Data>") + kList + "</Data>"), foundation::S_OK);
@@ -110,10 +135,7 @@
     };
     for (const Case& c : cases) {
         const ErrorCounts n = CountErrors(defs, kNames, c.words);
-        EXPECT_EQ(n.dynamicWarnings, c.counts.dynamicWarnings);
-        EXPECT_EQ(n.retentiveWarnings, c.counts.retentiveWarnings);
-        EXPECT_EQ(n.dynamicFaults, c.counts.dynamicFaults);
-        EXPECT_EQ(n.retentiveFaults, c.counts.retentiveFaults);
+        EXPECT_EQ(InWordOrder(n), InWordOrder(c.counts));
         EXPECT_EQ(WarningLabel(n), c.warning);
         // With both fault counts at zero the label is the bare "Fault:", without brackets.
         EXPECT_EQ(FaultLabel(n), c.fault);
@@ -176,11 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaling.scaleType + " " + std::to_string(c.scaling.scale));
-        AnalogView v = BuildAnalogView("AnalogInput0", c.scaling);
+        const AnalogView v = SignedView(c.scaling, true);
         EXPECT_EQ(v.valid, c.valid);
         EXPECT_GE(v.decimals, 0);
-        v.writable = true;
-        v.isSigned = true;
         // An invalid view formats to nothing and refuses a write even though it was marked
         // writable above.
         if (!c.valid) {
@@ -193,10 +213,9 @@
         EXPECT_DOUBLE_EQ(v.displayMax, c.displayMax);
         EXPECT_EQ(FormatAnalogValue(v, c.raw), c.text);
     }
-    AnalogView v = BuildAnalogView("AnalogInput0", {"D", 100, -1000, 1000, "", 0});
-    v.isSigned = true;
-    EXPECT_FALSE(AnalogRawFromText(v, "1.0").has_value());  // not writable
-    v.writable = true;
+    const AnalogScaling hundredths = {"D", 100, -1000, 1000, "", 0};
+    EXPECT_FALSE(AnalogRawFromText(SignedView(hundredths, false), "1.0").has_value());  // not writable
+    const AnalogView v = SignedView(hundredths, true);
     struct Write {
         const char* text;
         std::optional<int32_t> raw;
@@ -298,16 +317,8 @@
     };
     for (const Case& c : cases) {
         const PanelLayout layout = FamilyLayout(c.family, c.twoChannels, "Mode:");
-        for (int id : c.shown) {
-            // A hidden control must have an entry that says false; being absent from the map is a
-            // failure too. The assertion also keeps at() from throwing on a missing id.
-            ASSERT_EQ(layout.shown.count(id), 1u) << id;
-            EXPECT_TRUE(layout.shown.at(id)) << id;
-        }
-        for (int id : c.hidden) {
-            ASSERT_EQ(layout.shown.count(id), 1u) << id;
-            EXPECT_FALSE(layout.shown.at(id)) << id;
-        }
+        ExpectShown(layout, c.shown, true);
+        ExpectShown(layout, c.hidden, false);
         for (const auto& [id, caption] : c.captions) EXPECT_EQ(layout.captions.at(id), caption);
     }
     // The first flag selects the supply and the second Kwz; with both false the family code
@@ -373,18 +384,20 @@
 
 TEST(StatusPanel, ShowVariableTextsAndIoLabels) {
     drive::CUnitConversion units;
-    for (const char* key : {"PositionUnits", "VelocityUnits", "AccelerationUnits", "TorqueUnits"}) {
-        // FormatValue takes the quantity as an index, so the key is mapped to 0 to 3 in the order
-        // of the loop.
-        const int quantity = std::string(key) == "PositionUnits"       ? 0
-                             : std::string(key) == "VelocityUnits"     ? 1
-                             : std::string(key) == "AccelerationUnits" ? 2
-                                                                       : 3;
+    // ShowVariableText takes the key of a unit, FormatValue the index of the same quantity.
+    struct UserUnit {
+        const char* key;
+        int quantity;
+    };
+    for (const UserUnit& u : {UserUnit{"PositionUnits", drive::CUnitConversion::kPosition},
+                              UserUnit{"VelocityUnits", drive::CUnitConversion::kVelocity},
+                              UserUnit{"AccelerationUnits", drive::CUnitConversion::kAcceleration},
+                              UserUnit{"TorqueUnits", drive::CUnitConversion::kTorque}}) {
         std::string expected;
-        units.FormatValue(quantity, expected, 1234.0);
+        units.FormatValue(u.quantity, expected, 1234.0);
         // The expected text comes from the same converter, so the decimals argument of 5 must have
         // no effect for these four units.
-        EXPECT_EQ(ShowVariableText(units, key, 1234.0, 5), expected) << key;
+        EXPECT_EQ(ShowVariableText(units, u.key, 1234.0, 5), expected) << u.key;
     }
     EXPECT_EQ(ShowVariableText(units, "V", 12.345, 2), "12.35");  // "%.*f" for other units
     EXPECT_EQ(ShowVariableText(units, "", 7, 0), "7");
